In the "Configure FunnyMu" dialog, the ROM folder and the BIOS folder can only be typed or picked with the browse button. Someone who already has the folder open in a file manager must find it a second time. Let the user drag a single local folder onto either folder box. Its path should replace the box's text, in the same form as the stored folders with a closing slash, and the matching browse button should then start from it. The drop must never move the folder itself. Other drags should behave as they do today, and nothing is saved before OK.

The constructor gives the user two ways to set a folder: typing in `ed_rompath` or `ed_biospath`, or clicking `sb_Browse` or `sb_browsebiospath`, which are connected to their click handlers. None of that wiring deals with a folder dragged in from a file manager. Such a drag reaches a plain `QLineEdit`, which knows about dropped text at most and has no idea that its content should be a folder path. The user therefore has to find a folder again that is already on the screen.

I want a drop to end in the same state as a freshly loaded value. `SettingsDialog::ShowFolder` already does this: it puts the folder in the box and makes the picker open on it. Setting only the text would leave the browse button starting from the previous folder. So each box gets a callback that calls `ShowFolder` with its own picker and box: `PJ_Rompath` with `ed_rompath`, and `PJ_biospath` with `ed_biospath`.

The drag events go to the line edits, so something has to see them before the line edit does. Overriding `eventFilter` in the dialog would need a new declaration in its class, and the base class already uses its own `eventFilter` for key preview. Subclassing `QLineEdit` would mean giving up `MakeEdit`, which builds the boxes today. A small `QObject` with its own `eventFilter`, local to this source file, avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of its box it is destroyed together with it.

The filter has to handle three event types. If `DragEnter` is not accepted, Qt never offers the drop, and `DragMove` decides whether the position under the cursor is still acceptable. Both event classes derive from `QDropEvent`, so one cast serves all three types. The folder is stored only on `Drop`, so merely hovering over a box changes nothing.

What counts as a folder is deliberately narrow: exactly one URL, which is local and names an existing directory. Two folders dragged together are ambiguous for a box that holds one path, and a ROM file is not a folder. In those cases `DroppedFolder` returns an empty string and the filter passes the event on, so the line edit treats it as it does now. Dragging selected text into a box also keeps working, because plain text carries no URL.

The path form matters because the box's content is what gets saved. The program's default folders are "ROMS/" and "BIOS/", so I take a closing slash to be part of the stored form. `toLocalFile` already returns forward slashes, so only the missing closing slash has to be appended. `toStdString` gives UTF-8, which is probably what the box expects, since its byte handling makes special provision for names that are not UTF-8. A URL whose escapes do not decode to a real name fails the directory check and is not taken.

Take a folder `/home/games/roms` dropped on the ROM box while it shows `ROMS/`. Under the present lines nothing turns that URL into a path, so the box gets either nothing or some text that is not the plain folder. With the filter, `DroppedFolder` yields `/home/games/roms/`, `ShowFolder` replaces the old text with it, and the ROM picker opens there next time. If the user drags `/home/games/roms/pong.bin` instead, `isDir` is false, the result is empty, and the line edit receives the event as before.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. This dialog only reads a path, so accepting the proposed action as it stands would be dangerous. The filter sets `Qt::CopyAction` before accepting, on the enter and move events as well, so the cursor shows the same action that the drop reports.

The drop handler is an event handler like the others, and in this program exceptions must not cross Qt's event loop. I therefore run the callback through `Guard`, with the box as the parent of any error box. The directory check runs again on every move event. That is one file system query per event, which seems acceptable for a drag over a small box, and it avoids keeping state between events.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to each box, with mime data holding the URL of a temporary directory. It should pin down that both events are accepted with `Qt::CopyAction`, that the box shows the path with exactly one closing slash, and that the other box is unchanged. Proposing `Qt::MoveAction` in one case covers the danger of losing the folder. Further cases should send a file URL and two folder URLs and check that the box does not take a folder path from them. The ini file should still hold its old values until OK is pressed.

@@ -3,17 +3,25 @@
  * file. Each showing works out the file name, loads Settings and has ShowField copy the loaded
  * fields into the controls. Accept goes the other way: it checks both folder boxes, reads the
  * boxes and radio groups, and saves. A showing must come before OK, because it sets the file name
- * and the settings that Accept builds on.
+ * and the settings that Accept builds on. While the dialog is up, a folder dragged from a file
+ * manager can be dropped on either folder box; like a typed one, it is saved only by OK.
  */
 #include "Unit3CfgFunnymu.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ErrorBox.h"
 #include "UnitBrowseDialog.h"
@@ -21,6 +29,54 @@
 namespace zel {
 
 namespace {
+
+// The one local folder a drag carries, with a closing slash like the stored folders. Empty for
+// anything else: text, a file, several folders.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    QString folder = urls.front().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Lets a folder box take a dropped folder and hands its path to `take`. Any other drag goes on to
+// the box. Owned by the box.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* box, std::function<void(const std::string&)> take)
+        : QObject(box), take_(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager could delete the folder after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Guard([&] { take_(folder.toStdString()); }, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
 
 // A one-column radio group: the caption in the frame, the items spread
 // evenly below it as the classic control does.
@@ -90,6 +146,13 @@
     ConnectButtons(bu_OK, bu_Cancel);
     connect(sb_Browse, &QToolButton::clicked, this, [this] { sb_BrowseClick(); });
     connect(sb_browsebiospath, &QToolButton::clicked, this, [this] { sb_browsebiospathClick(); });
+    // A dropped folder is shown like a loaded one, so the box's picker opens on it too.
+    new FolderDropFilter(ed_rompath, [this](const std::string& folder) {
+        ShowFolder(PJ_Rompath, ed_rompath, folder);
+    });
+    new FolderDropFilter(ed_biospath, [this](const std::string& folder) {
+        ShowFolder(PJ_biospath, ed_biospath, folder);
+    });
 }
 
 int TForm3CfgFunnymu::BiosItemIndex() const
